The shipped-table tests in TableIndex decode the same column cells from UTF-8 again for each key or number they check against the match rule, so the cost climbs steeply with table length. Make these row checks cheaper, with the same searches and the same expected answers.

`FirstRowByRule` is the reference that the index is checked against. It walks a column from row 2 and calls `t.Data(col, row)` for each cell until `CompareTwoValues` accepts one. `TableCells` keeps its cells as UTF-8 stretches of one shared text and makes a fresh `QString` whenever a cell is read, and `Data` probably goes through that path. One walk is cheap, but the shipped-table tests repeat it over the same column: once per row in the key test, and 64 times per table in the number test (32 numbers, each as an int and as a text).

For a column with 500 rows and distinct keys that match only themselves, the key at row `r` takes `r - 1` reads before its own cell matches. Rows 2 to 500 therefore cost 124750 reads inside the reference walk. If the first column of such a table matches no number, the 64 number searches cost 64 times 499 reads, which is 31936. When the column's texts are read once up front, each of these cases needs 499 reads for the reference walk, and the comparisons run on strings that already exist.

I keep `CompareTwoValues` running cell by cell, because that linear walk is what makes the reference independent of the index. Remembering answers per key, or looking them up in a hash, would be faster still, but it would rebuild in the test the very thing under test. I also keep the walk that takes a table, since it suits a caller that searches a column only a few times and can stop reading at the first match. The new form is an overload that takes the cells, so both state the same rule under the same name.

The detail to get right is the row offset: the texts start at row 2, so position 0 must answer 2, and a column without data rows gives an empty vector and -1. A key first held at row 7 sits at position 5 and still answers 7. The texts must be read per table, and per column in the key test, so that no walk sees another column's cells. The existing assertions against `FindRow` pin all of this down, because a wrong offset or a stale column would make them disagree, so no further test is needed.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data cells of a column (rows 2 ..), read once for many walks over them.
+std::vector<QString> DataCells(const clsTable& t, int col) {
+    std::vector<QString> cells;
+    for (int row = 2; row <= t.Rows(); ++row)
+        cells.push_back(t.Data(col, row));
+    return cells;
+}
+
+int FirstRowByRule(const std::vector<QString>& cells, const QVariant& value) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (clsTable::CompareTwoValues(value, cells[i]))
+            return static_cast<int>(i) + 2;
+    return -1;
+}
 
 int FirstRowByRule(const clsTable& t, const QVariant& value, int col) {
     for (int row = 2; row <= t.Rows(); ++row)
@@ -126,12 +141,13 @@
     const TeskKeyedList& index = g_oTables->GetIndex();
     for (int i = 0; i < index.Count(); ++i) {
         const clsTable& t = *g_oTables->GetTableByFile(index.Keys().at(i));
+        const std::vector<QString> cells = DataCells(t, 1);
         for (int n = -1; n <= 30; ++n)
             for (const QVariant& value : {QVariant(n), QVariant(QString::number(n))}) {
                 const std::string what =
                     index.Keys().at(i).toStdString() + ": " + value.toString().toStdString();
                 EXPECT_EQ(t.FindColumn(value, 1), FirstColumnByRule(t, value)) << what;
-                EXPECT_EQ(t.FindRow(value, 1), FirstRowByRule(t, value, 1)) << what;
+                EXPECT_EQ(t.FindRow(value, 1), FirstRowByRule(cells, value)) << what;
             }
     }
     g_oTables.Reset();
@@ -148,9 +164,10 @@
     for (int i = 0; i < index.Count(); ++i) {
         const clsTable& t = *g_oTables->GetTableByFile(index.Keys().at(i));
         for (int col = 1; col <= std::min(t.Cols(), 2); ++col) {
+            const std::vector<QString> cells = DataCells(t, col);
             for (int row = 2; row <= t.Rows(); ++row) {
                 const QString key = t.Data(col, row);
-                ASSERT_EQ(t.FindRow(key, col), FirstRowByRule(t, key, col))
+                ASSERT_EQ(t.FindRow(key, col), FirstRowByRule(cells, key))
                     << index.Keys().at(i).toStdString() << ": " << key.toStdString();
                 ++checked;
             }
